The colour tests in the field and wavelength test file say the same thing twice. Most of them build a list of fields, run a preset and compare the colours, then spell out the same steps again for wavelengths. The test for more than twelve records also recomputes the user colours that the fixture has already written to Cfg, so the two can drift apart. Please remove this repetition, so that each colour test shows mainly its record count, its preset and its expected colours. Test names, checked values and the explanatory comments' facts must stay.

The colour tests all have the same shape. They create a list, append records whose contents hardly matter, call one colour preset and compare the result of Colors with a vector. OneRecordGetsTheDefaultColour does this for a TFLDObj and then again, line for line, for a TWLObj. The only differences between the two halves are the list type and the call that appends a record.

That repetition hides the point of each test. In InterpolateStopsShortOfTheEndColour the interesting facts are two records towards 0x0000FE and four records towards 0x00C8C8. A reader has to pick them out from between AddField calls with three zeros or ones and a loop of AddWavelength calls with 0.55. Those arguments look meaningful, but the expected colours do not depend on them.

The second kind of repetition is riskier. The fixture writes 0x100 + k and 0x200 + k into the settings for k from 0 to 11, and RecordsBeyondTwelveGetTheDefaultColour rebuilds the same two sequences in its own loop. If someone changes the ranges in the fixture, the test fails although SetUserColors is right, and the cause sits in another block of the file.

I want one helper that holds the common steps. ColorsAfter takes the list type as a template argument, a record count and a callable for the preset, and it returns the colours that the preset leaves. The file already uses an auto parameter for Colors, so a template helper and generic lambdas fit the language version and the style. Each check then reads as count, preset and expected colours.

The helper needs a way to append records to either list. I use two overloads of AddRecords, one for TFLDObj and one for TWLObj, next to the existing builders. They pass on the arguments that the tests use today: zeros and the running index for a field, 0.55 and an unset primary mark for a wavelength. The records that the presets work on are therefore built exactly as before.

I could write a single generic AddRecords that makes default records from the item type. That is shorter, but it bypasses AddField and AddWavelength, so the records could start out different from those of the present tests. A refactor of tests should not quietly change their input, and two short overloads are a small price for that.

Returning a filled list from a function would be another natural form. It does not work well here, because TDataClass deletes its copy constructor and the lists derive from it, so a named local list cannot be returned. Filling a list by reference inside ColorsAfter and returning only the vector of colours avoids the problem, and the vector is all that the checks need.

I also consider typed tests, which would run one body for both list types. They would change the reported test names, and they suit the file poorly, because the expected user colours differ by kind and the interpolation test uses different counts and end colours for each. Plain tests with a shared helper keep the names and leave those differences in sight.

For the user colours, the fixture should remember what it configures. It fills fieldColors_ and wavelengthColors_ and copies each entry into the matching setting, so the values are stated once. The test with 14 records appends 0xFF8000 twice to both vectors and compares. Changing these members inside a test is harmless, because GoogleTest creates a new fixture object for every test.

Take the 14 field records as an example. Today the test's own loop expects 0x100 up to 0x10B for records 0 to 11, and a second loop adds 0xFF8000 for records 12 and 13. With the fixture's vector the expectation has the same 14 entries in the same order. For wavelengths it runs from 0x200 to 0x20B and ends with the same two defaults.

The single-record case needs care, because it sets the colour to 1 before it runs the preset. That start value makes a skipped write visible, since 1 is neither the default nor a user colour. I keep it inside that test's own lambda rather than in AddRecords, so the other tests do not start from a different colour than they do today. Both kinds still have to end at 0xFF8000, and the comment can name 0x200 beside 0x100 because it now speaks for both.

The interpolation checks keep their literals. Two field records from 0x000000 towards 0x0000FE must give 0x000000 and 0x00007F, because 254 divided by the count of 2 is 127. Four wavelength records towards 0x00C8C8 must give 0x000000, 0x003232, 0x006464 and 0x009696. I leave these expected values written out, because computing them in the test would repeat the formula that the test is supposed to check.

The rainbow test fits the helper only in part. Its wavelength list holds chosen values such as 0.45 and is recoloured a second time by SetTrueColors, so it keeps its own list. What repeats there is WavelengthToColor around every number, which ColorsOfNm takes over: it maps 380, 480, 580 and 680 to the same four colours as today. The field half, with 380 and 580, goes through ColorsAfter like the others.

No further cases are needed, since the same presets run on the same records and are compared with the same colours. What changes for a maintainer is the failure output: the expression that GoogleTest prints is a ColorsAfter call instead of Colors on a named list. Because every comparison stays in the test body and not in a helper, the reported line still points to the kind of list that failed.

@@ -59,6 +59,18 @@
     w->Value = value;
     w->Primary = primary;
     list.Add(std::move(w));
+}
+
+// Records for tests in which only their number matters. The overloads let a template fill either
+// kind of list.
+void AddRecords(TFLDObj& list, int count)
+{
+    for (int i = 0; i < count; ++i) AddField(list, 0, 0, i);
+}
+
+void AddRecords(TWLObj& list, int count)
+{
+    for (int i = 0; i < count; ++i) AddWavelength(list, 0.55, 0);
 }
 }  // namespace
 
@@ -165,12 +177,17 @@
                                                   &TConfig::WL7Color, &TConfig::WL8Color, &TConfig::WL9Color,
                                                   &TConfig::WL10Color, &TConfig::WL11Color, &TConfig::WL12Color};
         for (uint32_t k = 0; k < 12; ++k) {
-            Cfg.*fields[k] = 0x100 + k;
-            Cfg.*wavelengths[k] = 0x200 + k;
+            fieldColors_.push_back(0x100 + k);
+            wavelengthColors_.push_back(0x200 + k);
+            Cfg.*fields[k] = fieldColors_[k];
+            Cfg.*wavelengths[k] = wavelengthColors_[k];
         }
     }
     void TearDown() override { Cfg = saved_; }
     TConfig saved_;
+    // The colours that SetUp configures, in record order.
+    std::vector<uint32_t> fieldColors_;
+    std::vector<uint32_t> wavelengthColors_;
 };
 
 // The auto parameter makes this a template, so one helper reads both list types.
@@ -180,63 +197,59 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetItem(i)->Color);
     return out;
 }
+
+// The colours that a preset leaves in a new list of count records. The preset is a callable that
+// takes the list, so the same one can serve both kinds.
+template <class List>
+std::vector<uint32_t> ColorsAfter(int count, auto preset)
+{
+    List list;
+    AddRecords(list, count);
+    preset(list);
+    return Colors(list);
+}
+
+// The colours of the given wavelengths, in nanometres.
+std::vector<uint32_t> ColorsOfNm(const std::vector<double>& nanometres)
+{
+    std::vector<uint32_t> colors;
+    for (double nm : nanometres) colors.push_back(WavelengthToColor(nm));
+    return colors;
+}
 }  // namespace
 
 TEST_F(UserColors, OneRecordGetsTheDefaultColour)
 {
-    TFLDObj fields;
-    AddField(fields, 0, 0, 0);
     // 1 is neither the default nor a user colour, so a skipped write would show. A list with one
-    // record gets the default colour and not the first user colour, 0x100.
-    fields.GetItem(0)->Color = 1;
-    fields.SetUserColors();
-    EXPECT_EQ(Colors(fields), std::vector<uint32_t>{0xFF8000});
-    TWLObj wavelengths;
-    AddWavelength(wavelengths, 0.55, 0);
-    wavelengths.GetItem(0)->Color = 1;
-    wavelengths.SetUserColors();
-    EXPECT_EQ(Colors(wavelengths), std::vector<uint32_t>{0xFF8000});
+    // record gets the default colour and not the first user colour, 0x100 or 0x200.
+    const auto preset = [](auto& list) {
+        list.GetItem(0)->Color = 1;
+        list.SetUserColors();
+    };
+    const std::vector<uint32_t> expected{0xFF8000};
+    EXPECT_EQ(ColorsAfter<TFLDObj>(1, preset), expected);
+    EXPECT_EQ(ColorsAfter<TWLObj>(1, preset), expected);
 }
 
 TEST_F(UserColors, RecordsBeyondTwelveGetTheDefaultColour)
 {
-    TFLDObj fields;
-    TWLObj wavelengths;
     // Two records more than there are user colours: 0 to 11 take the configured ones, 12 and 13
     // the default.
-    for (int i = 0; i < 14; ++i) {
-        AddField(fields, 0, 0, i);
-        AddWavelength(wavelengths, 0.55, 0);
-    }
-    fields.SetUserColors();
-    wavelengths.SetUserColors();
-    std::vector<uint32_t> fieldColors, wavelengthColors;
-    for (uint32_t k = 0; k < 12; ++k) {
-        fieldColors.push_back(0x100 + k);
-        wavelengthColors.push_back(0x200 + k);
-    }
-    for (int k = 0; k < 2; ++k) {
-        fieldColors.push_back(0xFF8000);
-        wavelengthColors.push_back(0xFF8000);
-    }
-    EXPECT_EQ(Colors(fields), fieldColors);
-    EXPECT_EQ(Colors(wavelengths), wavelengthColors);
+    for (auto* colors : {&fieldColors_, &wavelengthColors_}) colors->insert(colors->end(), 2, 0xFF8000);
+    const auto preset = [](auto& list) { list.SetUserColors(); };
+    EXPECT_EQ(ColorsAfter<TFLDObj>(14, preset), fieldColors_);
+    EXPECT_EQ(ColorsAfter<TWLObj>(14, preset), wavelengthColors_);
 }
 
 TEST(ColorPresets, InterpolateStopsShortOfTheEndColour)
 {
-    TFLDObj fields;
-    AddField(fields, 0, 0, 0);
-    AddField(fields, 0, 0, 1);
     // The step is the difference divided by the count, not by count - 1. Two records give 0 and
     // 127 (0x7F); four records towards 200 (0xC8) step by 50 and give 0, 0x32, 0x64 and 0x96 in
     // red and green alike.
-    fields.InterpolateColors(0x000000, 0x0000FE);
-    EXPECT_EQ(Colors(fields), (std::vector<uint32_t>{0x000000, 0x00007F}));  // red 254 / 2
-    TWLObj wavelengths;
-    for (int i = 0; i < 4; ++i) AddWavelength(wavelengths, 0.55, 0);
-    wavelengths.InterpolateColors(0x000000, 0x00C8C8);
-    EXPECT_EQ(Colors(wavelengths), (std::vector<uint32_t>{0x000000, 0x003232, 0x006464, 0x009696}));
+    EXPECT_EQ(ColorsAfter<TFLDObj>(2, [](auto& list) { list.InterpolateColors(0x000000, 0x0000FE); }),
+              (std::vector<uint32_t>{0x000000, 0x00007F}));  // red 254 / 2
+    EXPECT_EQ(ColorsAfter<TWLObj>(4, [](auto& list) { list.InterpolateColors(0x000000, 0x00C8C8); }),
+              (std::vector<uint32_t>{0x000000, 0x003232, 0x006464, 0x009696}));
 }
 
 TEST(ColorPresets, RainbowAndTrueColours)
@@ -247,17 +260,11 @@
     // the colour of 380 nm although it holds 0.45 micrometres.
     wavelengths.SetRainbowColors();
     // Record i of 4 sits at i / 4 of the spectrum from 380 to 780 nm.
-    EXPECT_EQ(Colors(wavelengths), (std::vector<uint32_t>{WavelengthToColor(380), WavelengthToColor(480),
-                                                         WavelengthToColor(580), WavelengthToColor(680)}));
+    EXPECT_EQ(Colors(wavelengths), ColorsOfNm({380, 480, 580, 680}));
     // True colours follow the stored wavelength, converted to nanometres, so 0.45 gives the colour
     // of 450.
     wavelengths.SetTrueColors();
-    EXPECT_EQ(Colors(wavelengths), (std::vector<uint32_t>{WavelengthToColor(450), WavelengthToColor(550),
-                                                         WavelengthToColor(600), WavelengthToColor(700)}));
-    TFLDObj fields;
-    AddField(fields, 0, 0, 0);
-    AddField(fields, 0, 0, 1);
+    EXPECT_EQ(Colors(wavelengths), ColorsOfNm({450, 550, 600, 700}));
     // Two records halve the 400 nm range: 380 and 380 + 200 = 580.
-    fields.SetRainbowColors();
-    EXPECT_EQ(Colors(fields), (std::vector<uint32_t>{WavelengthToColor(380), WavelengthToColor(580)}));
-}
+    EXPECT_EQ(ColorsAfter<TFLDObj>(2, [](auto& list) { list.SetRainbowColors(); }), ColorsOfNm({380, 580}));
+}
